BufferedInputStream compares position with bufferStart and lastReadPos separately in isExhausted(), ensureBuffered(), read() and peekByte(), in slightly different forms each time. ensureBuffered() also spells out the source read and its bookkeeping twice, and read() has two copy paths that do the same work. Anyone changing the window rules must keep all of these in agreement by hand. Please give the window check a single definition and remove the duplicated refill and copy logic. Returned bytes, counts, positions and the seeks and reads made on the source must stay exactly as they are.

The whole class turns on one question: how many bytes does the window still hold from position on? The present code never asks it directly. isExhausted() tests position against both ends, ensureBuffered() tests it against bufferStart, lastReadPos and a derived overlapStart, and read() has a fast-path form, a negated form and a clamped subtraction. peekByte() checks the upper end only. These forms are all correct where they stand, but a reader has to prove that for each one.

I want one small function that returns that count, with 0 for a position outside the window on either side. Each existing test then becomes a comparison with the count. "Inside the window" is a count above 0, and "needs no refill" is a count above bufferOverlap. The condition position < lastReadPos - bufferOverlap is the same as lastReadPos - position > bufferOverlap, so the strict comparison carries over unchanged.

The function has to be file-local and take the three values as arguments. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. The existing anonymous namespace already holds bufferSizeFor(), so a second helper fits there. I call it bytesAhead().

In ensureBuffered() the two branches differ less than they appear to. One moves the remaining bytes to the front and reads behind them, and the other seeks and reads from the front. If keep is 0 in the second case, both read into buffer.data() + keep with bufferSize - keep bytes of room. Both then end with lastReadPos at bufferStart + keep + got. In the overlap case bufferStart + keep is the old lastReadPos, so this equals the present lastReadPos += got.

What really differs is the step before the read, so only that stays conditional: a memmove when bytes are kept, a source seek when none are. The comment about the missing seek matters and stays with the memmove, because the source must still stand at lastReadPos there. Seeking in both cases would be simpler still, but it would add calls on the source that do not happen today, so I rule it out.

Order needs some care in that function. The memmove needs the offset position - bufferStart, while bufferStart is assigned before the seek today. I therefore take the offset first, then assign bufferStart, then move or seek. lastReadPos still changes only after source->read() returns a non-negative count, as in both present branches. The offset may be meaningless when the position is outside the window, but it is only used for pointer arithmetic when keep is above 0.

As an example, take a 1024-byte buffer holding bytes 0 to 1023 of a long source, with position at 900, and call peekByte(). Today overlapStart is 896, so the overlap branch runs: keep is 124, up to 900 bytes are read behind them, and a full read leaves lastReadPos at 1924. With the count, bytesAhead() gives 124, which is not above 128, so keep is again 124 and lastReadPos becomes 900 + 124 + 900, again 1924. At position 895 the count is 129 and both forms return without touching the source.

In read(), the fast path for a fully buffered request is a special case of the loop. When enough bytes are available, the refill test before the loop is false, the first pass copies the entire request, and the loop leaves before it reaches ensureBuffered(). The result, the new position and the absence of source calls are identical. It saves only a couple of comparisons, which does not seem worth a second memcpy with its own bounds test.

The loop also keeps three variables in step: maxBytesToRead counts down, while copied and dest advance. One of them is enough, since the remaining amount is maxBytesToRead - copied and the target is dest + copied. The while condition repeats the break inside the body, because the function has already returned for a non-positive request, so an endless loop with that single exit test says the same thing. The guard around a count of 0 can go too. After a successful refill the position is never outside the buffer's storage, and a zero-length memcpy with zero increments changes nothing.

For a read of 200 bytes at position 900 in the same window, the present code fails the fast-path test, since 1100 exceeds 1024. It copies 124 bytes and leaves maxBytesToRead at 76 with position at 1024. ensureBuffered() then seeks to 1024 and refills, and the next pass copies the last 76. The new loop goes through the same passes, with copied going from 0 to 124 to 200, and it makes the same seek and read. Both return 200 with position at 1100.

It is tempting to let the loop perform the initial refill as well, but that would break a backward seek near the end of the source. Suppose a 1000-byte source has a 256-byte buffer, and the window covers 800 to 1000. After setPosition(760), a refill reads 240 bytes and lastReadPos is 1000 again. The loop treats an unchanged lastReadPos as no progress and would stop with 0 bytes copied. The separate refill before the loop has to stay, and I want a comment there that gives this reason.

peekByte() has to ask for the count after ensureBuffered() has run, because the refill changes both ends of the window. Putting the two tests into one condition with || guarantees that order. It still returns 0 when a refill fails or finds no byte, and the existing unit tests depend on both the 0 result and the correct byte at position 4000. isExhausted() becomes a count of 0 combined with source->isExhausted(), and && still avoids asking the source while buffered bytes remain.

Since nothing should change for callers, tests should pin the boundaries with a source that records its seeks and reads. The useful cases are peeks at 895, 896 and 1024 with a 1024-byte window, a read that crosses the window end, and a fully buffered read that makes no source call. The backward seek from 800 to 760 in the 1000-byte source deserves a case of its own, expecting 240 bytes from a larger request. All of these should hold before and after the cleanup.

@@ -1,6 +1,6 @@
 /*
  * Serves reads from a window of source bytes that runs from bufferStart up to lastReadPos;
- * comparing position with these two tells what can be answered from memory. read() and peekByte()
+ * bytesAhead() tells how many of them lie from position on. read() and peekByte()
  * have ensureBuffered() move the window when it does not suffice, while setPosition() leaves both
  * window and source alone. A refill may continue from where the source stands, so nothing else may
  * read or move the source in between.
@@ -14,6 +14,13 @@
 namespace Audio {
 
 namespace {
+
+// Counts the bytes that the window holds from the position on. The result is 0 when the position
+// lies outside the window, on either side. With a window from 0 to 1024, position 900 gives 124
+// and position 1024 gives 0.
+int64_t bytesAhead(int64_t position, int64_t bufferStart, int64_t lastReadPos) {
+    return position >= bufferStart && position < lastReadPos ? lastReadPos - position : 0;
+}
 
 // A known short length shrinks the buffer, though not below 32 bytes: a request for 8192 gives
 // 1000 for a 1000-byte source and 32 for a 10-byte one. A negative length keeps the requested
@@ -50,36 +57,30 @@
 }
 
 bool BufferedInputStream::isExhausted() {
-    if (position >= bufferStart && position < lastReadPos) return false;
-    return source->isExhausted();
+    return bytesAhead(position, bufferStart, lastReadPos) == 0 && source->isExhausted();
 }
 
 bool BufferedInputStream::ensureBuffered() {
     // With 1024 bytes buffered from 0, positions 0 to 895 need no refill. At position 900 the 124
     // bytes left move to the front and up to 900 new ones are read behind them.
-    const int64_t overlapStart = lastReadPos - bufferOverlap;
-    if (position >= bufferStart && position < overlapStart) return true;
+    const int64_t ahead = bytesAhead(position, bufferStart, lastReadPos);
+    if (ahead > bufferOverlap) return true;
 
-    int filled = 0;
-    if (position < lastReadPos && position >= overlapStart && position >= bufferStart) {
-        // Keep the bytes from the position on and fill the rest.
-        const int keep = int(lastReadPos - position);
-        std::memmove(buffer.data(), buffer.data() + (position - bufferStart), size_t(keep));
-        bufferStart = position;
+    // Keep the bytes from the position on, if there are any, and fill the rest.
+    const int keep = int(ahead);
+    const int64_t keepFrom = position - bufferStart;
+    bufferStart = position;
+    if (keep > 0) {
         // There is no seek here: the source has to stand at lastReadPos, where the previous fill
         // ended.
-        const int got = source->read(buffer.data() + keep, bufferSize - keep);
-        if (got < 0) return false;
-        lastReadPos += got;
-        filled = keep + got;
-    } else {
-        bufferStart = position;
-        if (!source->setPosition(bufferStart)) return false;
-        const int got = source->read(buffer.data(), bufferSize);
-        if (got < 0) return false;
-        lastReadPos = bufferStart + got;
-        filled = got;
+        std::memmove(buffer.data(), buffer.data() + keepFrom, size_t(keep));
+    } else if (!source->setPosition(bufferStart)) {
+        return false;
     }
+    const int got = source->read(buffer.data() + keep, bufferSize - keep);
+    if (got < 0) return false;
+    const int filled = keep + got;
+    lastReadPos = bufferStart + filled;
     std::fill(buffer.begin() + filled, buffer.end(), char(0));
     return true;
 }
@@ -87,28 +88,20 @@
 int BufferedInputStream::read(void* destBuffer, int maxBytesToRead) {
     if (maxBytesToRead <= 0) return 0;
     char* dest = static_cast<char*>(destBuffer);
-    if (position >= bufferStart && position + maxBytesToRead <= lastReadPos) {
-        std::memcpy(dest, buffer.data() + (position - bufferStart), size_t(maxBytesToRead));
-        position += maxBytesToRead;
-        return maxBytesToRead;
-    }
 
     // Only a position outside the window forces a refill here; one inside it first uses up the
-    // bytes that are left.
-    if ((position < bufferStart || position >= lastReadPos) && !ensureBuffered()) return 0;
+    // bytes that are left. The loop cannot do this refill: when the window moves back near the end
+    // of the source, lastReadPos can stay the same although new bytes came in.
+    if (bytesAhead(position, bufferStart, lastReadPos) == 0 && !ensureBuffered()) return 0;
 
     int copied = 0;
-    while (maxBytesToRead > 0) {
-        const int available = int(std::max<int64_t>(0, lastReadPos - position));
-        const int count = std::min(maxBytesToRead, available);
-        if (count > 0) {
-            std::memcpy(dest, buffer.data() + (position - bufferStart), size_t(count));
-            maxBytesToRead -= count;
-            copied += count;
-            position += count;
-            dest += count;
-        }
-        if (maxBytesToRead == 0) break;
+    while (true) {
+        const int64_t available = bytesAhead(position, bufferStart, lastReadPos);
+        const int count = int(std::min<int64_t>(maxBytesToRead - copied, available));
+        std::memcpy(dest + copied, buffer.data() + (position - bufferStart), size_t(count));
+        copied += count;
+        position += count;
+        if (copied == maxBytesToRead) break;
         const int64_t before = lastReadPos;
         // A refill that leaves lastReadPos unchanged brought nothing new, so the loop ends and the
         // caller gets a short count.
@@ -118,8 +111,8 @@
 }
 
 char BufferedInputStream::peekByte() {
-    if (!ensureBuffered()) return 0;
-    return position < lastReadPos ? buffer[size_t(position - bufferStart)] : char(0);
+    if (!ensureBuffered() || bytesAhead(position, bufferStart, lastReadPos) == 0) return 0;
+    return buffer[size_t(position - bufferStart)];
 }
 
 }  // namespace Audio
